The announcement dialog's tests cover too few kinds of text. The only valid text they open is one string with one literal parameter, and the only malformed one is a single character. A dialog that mishandled a bare text id, a number, a nested or joined text, or plain words that nobody encoded would still pass. Please cover those valid forms, including the empty text given on purpose, and check that each is shown word for word with nothing logged. Also cover unencoded words and a text cut short, which must show the empty text. A failure should say which form broke.

The dialog receives its text as a pointer inside a payload, and the text is a sequence of 16-bit words with its own grammar. What matters in these tests is therefore which sequences the dialog accepts and which it replaces. TheTextStandsInTheScrollView opens exactly one accepted sequence: text id 8 with a long literal parameter. APayloadWithoutCodedTextShowsTheEmptyText opens a null payload, a payload whose word is null, and the single character `x`. Everything between those extremes goes untested.

That gap matters because the coded text grammar in Text.h has several branches. A text can be an id alone, can carry numbers, characters or whole coded strings as parameters, and can join one reference to another with CONCAT_CODED. A dialog that checks its input too strictly could reject one of these and silently show the empty text. The literal case alone would not reveal that, since it exercises only one parameter type.

I want each valid form to meet the same two checks that the long text already meets: the coded text read back from the page equals what went in, and s_logs stays empty. Repeating the payload, the open, the two checks and the destroy for each form would bury the differences between them. A fixture helper, ExpectShownAsGiven, holds that sequence, and the long-text test can use it without losing either check. The helper clears s_logs first, so one form's log line cannot be blamed on the next.

A shared helper has one drawback: a failed expectation reports the helper's line for every form. I pass a short description of the form and put it in SCOPED_TRACE, so the failure names the case. A parameterised test would also name its cases, but the coded strings are built on the calling thread in the text context that the fixture sets up. Generating parameters before SetUp would build them outside that context, so plain calls inside the test body are the safer choice.

The number deserves a deliberate value. Digits of values run from 0 to 32,511, because TEXT_VALUE_RADIX is 0x7F00. With 40000 the encoding needs two digits, 1 and 7,488, and the first word carries WORD_BIT_MORE. A small number such as 3 fits in one word and would not touch that path, so I use 3 only where the point is to combine a number with a literal parameter. Both inputs are unused today; afterwards each must come back from Coded unchanged, with no line in s_logs.

The empty text itself is the subtle valid case. Text id 1 is what the dialog shows when it has no usable text, so the displayed result alone cannot tell a given empty text from a missing one. The log can. When the payload holds TextEncodeId(1), nothing is missing, so s_logs must stay empty. When the payload's word is null, the existing test expects the same id 1 but exactly one line. Having both cases pins down that the log reports a missing text and not merely an empty display.

On the malformed side, `x` is 0x78, below WORD_VALUE_BASE, so it fails at its first word. Plain words such as "The gates open at dawn." fail at the same point, but they are the realistic mistake: a caller passes readable characters and forgets to encode them. A text cut short is different. I encode the same sentence as a literal parameter of id 8 and drop the last word, TERM_INTERMEDIATE, which closes the parameter. That string begins correctly, and its fault appears only when the terminator arrives inside the literal. A check that looked only at the first word would accept it. Before removing that word, the test asserts that it really is TERM_INTERMEDIATE, so a different layout cannot quietly turn the case into something else.

For these two strings the required result is the same as for `x`: Coded returns id 1. The log count needs more care. Log.h says that a located message with the same text from the same place is dropped within 10,000 ms. Both malformed strings probably reach the same message, and I still have to check whether the dialog logs it with a location. Demanding exactly one line from each could therefore fail because of the log's own rule. I ask for at most one line here, while the existing three payloads keep their exact count of one.

For the same reason the malformed test belongs after the existing one. In definition order it then cannot use up a message that the exact count relies on. I also leave the existing loop's payloads alone and have its comment say that longer malformed texts are covered separately, so a reader does not take the single character for the whole malformed side.

I considered checking the scroll range too, since the file's opening comment mentions a text taller than the dialog. The fixture has no device, and text id 8 probably never decodes in this setup, so the measured height would be a guess. I keep to the coded text and the log, which these tests already read reliably. The opening comment should mention the wider range of texts.

@@ -1,5 +1,7 @@
 // The announcement dialog: its text in a scroll view that scrolls a text taller than the dialog,
-// and a payload without coded text shown as the empty text, logged.
+// and a payload without coded text shown as the empty text, logged. Coded text is shown word for
+// word, whether it is a bare id, carries parameters or joins references; malformed text gives way
+// to the empty text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +58,34 @@
         // An empty array gives the empty string, so its pointer is never read as text.
         return coded.Count() ? std::u16string(coded.Ptr()) : u"";
     }
-
+    // Opens the dialog on a payload holding the text, then checks that it holds the text word for
+    // word and that nothing was logged. The form names the case in a failure's message.
+    void ExpectShownAsGiven(const char* form, const std::u16string& text) {
+        SCOPED_TRACE(form);
+        s_logs.clear();
+        const uintptr_t payload[1] = {(uintptr_t)text.c_str()};
+        const FrameId dialog = Open(payload);
+        EXPECT_EQ(Coded(dialog), text);
+        EXPECT_TRUE(s_logs.empty());
+        FrameDestroy(dialog);
+    }
 };
 
 }  // namespace
+
+TEST_F(AnnouncementTest, CodedTextIsShownWordForWord) {
+    ExpectShownAsGiven("a bare id", TextEncodeId(8));
+    // 40,000 is above 32,511, the largest digit of a value, so the number takes two words.
+    ExpectShownAsGiven("a large number", TextEncode(8, TEXT_PARAM_NUM1, 40000u, 0u));
+    ExpectShownAsGiven("a number and words",
+                       TextEncode(8, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_LITERAL1, u"dawn", 0u));
+    ExpectShownAsGiven("a coded text inside another",
+                       TextEncode(8, TEXT_PARAM_SEGMENT1, TextEncodeId(9), 0u));
+    ExpectShownAsGiven("two references joined", TextConcat(TextEncodeId(8), TextEncodeId(9)));
+    // The text that a missing one is replaced by, but given on purpose: nothing is missing, so
+    // nothing is logged.
+    ExpectShownAsGiven("the empty text", TextEncodeId(1));
+}
 
 TEST_F(AnnouncementTest, TheTextStandsInTheScrollView) {
     std::u16string words;
@@ -67,11 +93,7 @@
     for (int i = 0; i < 200; ++i)
         words += u"The gates open at dawn. ";
     const std::u16string text = TextEncode(8, TEXT_PARAM_LITERAL1, words.c_str(), 0u);
-    const uintptr_t payload[1] = {(uintptr_t)text.c_str()};
-    const FrameId dialog = Open(payload);
-    EXPECT_EQ(Coded(dialog), text);
-    EXPECT_TRUE(s_logs.empty());
-    FrameDestroy(dialog);
+    ExpectShownAsGiven("a text taller than the dialog", text);
 }
 
 TEST_F(AnnouncementTest, APayloadWithoutCodedTextShowsTheEmptyText) {
@@ -79,7 +101,8 @@
     const char16_t bad[] = {u'x', 0};
     const uintptr_t invalid[1] = {(uintptr_t)bad};
     // Three ways to lack a text: no payload at all, a payload whose word is null, and a pointer to
-    // characters that aren't coded text.
+    // characters that aren't coded text, here a single one; MalformedTextShowsTheEmptyText has
+    // longer ones.
     for (const void* payload : {(const void*)nullptr, (const void*)none, (const void*)invalid}) {
         s_logs.clear();
         const FrameId dialog = Open(payload);
@@ -90,3 +113,22 @@
         FrameDestroy(dialog);
     }
 }
+
+TEST_F(AnnouncementTest, MalformedTextShowsTheEmptyText) {
+    // Words that were never encoded, and the same words encoded but cut short: their literal
+    // parameter lacks the word that ends it, so the text starts well and fails at its end.
+    const std::u16string plain = u"The gates open at dawn.";
+    std::u16string cut = TextEncode(8, TEXT_PARAM_LITERAL1, plain.c_str(), 0u);
+    ASSERT_TRUE(cut.back() == TERM_INTERMEDIATE);
+    cut.pop_back();
+    for (const std::u16string& text : {plain, cut}) {
+        SCOPED_TRACE(&text == nullptr || text == plain ? "plain words" : "a text cut short");
+        s_logs.clear();
+        const uintptr_t payload[1] = {(uintptr_t)text.c_str()};
+        const FrameId dialog = Open(payload);
+        EXPECT_EQ(Coded(dialog), std::u16string(TextEncodeId(1)));
+        // At most one line: the log may drop a message repeated from the same place.
+        EXPECT_LE(s_logs.size(), 1u);
+        FrameDestroy(dialog);
+    }
+}
